When one of the station page tests fails, its output rarely says why. The killed station's standard error is thrown away, and wrong file or page counts appear as bare numbers. A changed record or page file prints its full contents, which may be binary. A label without a readable time ends in a bare exception or a read past the page's words. I want these failures to explain themselves: what the killed run said, which files were left, what the page held, and where a file changed. Everything checked today must stay checked, with the same limits.

Both tests start a station, kill it with SIGKILL, start it again and then read what is on disk. If something goes wrong, the evidence is in the scratch folder, and ScratchFolder removes that when the test ends. So whatever the failure message does not carry is gone, which matters most for a failure that only happens now and then on a loaded machine.

The largest loss is the killed run itself. The midnight test starts it with `>/dev/null 2>&1`, and the first test goes through killedOnceMarked, which appends the same redirection. If the station refuses to start, for instance because the preloaded library is rejected, the test waits out its 30 seconds and reports only that a condition was false. The station's own explanation has already been discarded.

I cannot get round this by adding a redirection to the command I pass to killedOnceMarked, because its own redirection comes later on the line and wins. That helper lives in a shared header, and this need belongs to these two tests. A small local function, killedOnce, is therefore the better place. It takes the readiness condition as a parameter, since the midnight test waits for the drawn PDF and PNG as well as the mark. Standard error goes to killed.txt in the scratch folder, outside the record folder, so it cannot be counted as one of the day's files.

The timing has to stay the same. The first test passes 1500 milliseconds as the minimum time before the kill, which is what killedOnceMarked sleeps, and the midnight test passes nothing, so it starts polling at once as it does now. Both still wait up to 30 seconds for the condition. The failure also stays non-fatal, as EXPECT_TRUE is today.

When the condition does not hold in time, there are two quite different stories: the station is still running but slow, or it ended by itself. BackgroundProcess::wait with 0 seconds tells them apart, since it returns -1 for a process that has not ended and the exit code otherwise. This has to be asked before the SIGKILL, or a run that was still going could look like one that had ended. The listing of files is made after the kill, so that the station cannot be renaming or creating files while they are being walked.

Next come the counts. `ASSERT_EQ(killed.size(), 1u)` and `ASSERT_EQ(files.size(), 3u)` print a number against a number. With two files instead of three, the reader cannot tell whether the restart wrote nothing or the damaged file went missing. leftBehind lists every file under the scratch folder with its size, followed by the killed run's words. Starting from the scratch folder rather than the record folder means the walk works even if the station never created its record folder.

The page counts have the same weakness. `ASSERT_EQ(pages.size(), 1u)` failing with 0 may mean that the PDF is missing, that it is truncated, or that pdftotext is not installed. pdfWords runs pdftotext through runCommand, which leaves standard error in stderr.txt, so the reason is still there immediately afterwards. pagesRead includes it together with any words that were read and the file listing. It is only right directly after pdfWords, because the next runCommand overwrites that file, and I say so in its comment.

The comparisons of whole files fail in the opposite way, by saying too much. `EXPECT_EQ(readWholeFile(killed[0]), before)` makes gtest print both strings, and for the WAV format, the PDF and the PNG these are binary. holdsStill returns an AssertionResult that names the file, both sizes and the first differing byte. If a file of 1000 bytes has grown to 1044 and its first difference is at byte 4, the present lines print both contents in full, while the new ones say that it was 1000 bytes, is 1044, and differs from byte 4 on.

The comparison itself stays a full equality of the two strings, so nothing is loosened. I use the four-iterator form of std::mismatch because the sizes may differ. If the file has only grown at its end, the reported position is the old size, which is exactly where the new bytes begin.

The loop that collects the labels needs more than a message. For a word "before" it passes the next word to secondsOfDay, which calls std::stod on pieces of it. If that next word were "updated", the piece "up" would make std::stod throw std::invalid_argument, and the test would end with an exception that names neither the label nor the word. With secondsOfDay returning an empty optional for such text, the assertion can say that 'before' is followed by 'updated', which is no time.

The "gap" branch has a worse hole. The loop only guarantees that index i + 1 exists, but the branch reads i + 2. On a page whose last two words are "gap" and "4s", that is one past the end of the vector, and the behaviour is undefined. I compute the index of the time first, assert that it lies inside the page, and only then read it. A valid page gives the same labels in the same order: "before 12:20:00" is still 44400 seconds after midnight.

In secondsOfDay I accept anything that begins with two digits, a colon, two digits, a colon and two digits. The present code reads only those positions and ignores what follows, so requiring the text to end there would be a stricter check than today's. That is not the purpose here.

The later checks on the first test's labels compare seconds since midnight, which are hard to relate to a page. Instead of attaching text to each one, I put a SCOPED_TRACE after the page is read, holding the names of the two record files and all the page's words. The names carry the times from which the expected values are worked out. The trace also covers the overlap check, where the surrounding words help. In the midnight test I attach the page's words to the check for "drawn again as the day goes on", which has no message today.

No new test case is needed, because the behaviour of the station is not in question. What has to hold is that the two tests accept exactly what they accept now: the same gap limits of 2.4 and 15 seconds, the same file and page counts, and the same byte-for-byte comparisons. To see the messages themselves, one can break a condition by hand, for example with an option the station rejects, and read the output.

@@ -7,10 +7,14 @@
 #include "support/Processes.h"
 #include "support/RecordFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
 #include <thread>
 
 namespace {
@@ -46,8 +50,62 @@
     return text;
 }
 
-// "21:08:34" as seconds since the UTC midnight.
-double secondsOfDay(const std::string& clock) {
+// What the runs left in the scratch folder, for a failed check to show: every file with its
+// size, and what the killed run said.
+std::string leftBehind(const ScratchFolder& scratch) {
+    std::string report = "files left:\n";
+    for (const auto& file : recordFiles(scratch.path))
+        report += "  " + file.lexically_relative(scratch.path).string() + " (" +
+                  std::to_string(std::filesystem::file_size(file)) + " bytes)\n";
+    return report + "the killed run said:\n" + readWholeFile(scratch / "killed.txt");
+}
+
+// What a PDF read back as, for a failed check of its pages to show. Only right after pdfWords,
+// while the scratch folder's stderr.txt is still pdftotext's.
+std::string pagesRead(const std::filesystem::path& pdf, const std::vector<Page>& pages,
+                      const ScratchFolder& scratch) {
+    std::string report =
+        "'" + pdf.string() + "' read back, pages: " + std::to_string(pages.size()) + "\n";
+    for (const Page& page : pages)
+        report += "  " + pageText(page) + "\n";
+    return report + "pdftotext said:\n" + readWholeFile(scratch / "stderr.txt") + "\n" +
+           leftBehind(scratch);
+}
+
+// Runs `command` in the background and kills it with SIGKILL once `ready` holds, after at least
+// `atLeast`. What it says on standard error is kept in the scratch folder's killed.txt.
+void killedOnce(const std::string& command, const ScratchFolder& scratch,
+                const std::function<bool()>& ready,
+                std::chrono::milliseconds atLeast = std::chrono::milliseconds(0)) {
+    BackgroundProcess run(command + " >/dev/null 2>'" + (scratch / "killed.txt").string() + "'");
+    std::this_thread::sleep_for(atLeast);
+    const bool held = waitFor(ready, 30);
+    // Asked before the kill: whether the run had ended by itself.
+    const int ended = held ? -1 : run.wait(0);
+    run.signal(SIGKILL);
+    run.wait();
+    EXPECT_TRUE(held) << "not ready to be killed in time: the run "
+                      << (ended < 0 ? "was still going"
+                                    : "had ended with exit code " + std::to_string(ended))
+                      << "\n"
+                      << leftBehind(scratch);
+}
+
+// Whether a file still holds `before`, byte for byte; if not, the sizes and the first byte (from
+// 0) that differs are told, not the contents, which may be binary.
+testing::AssertionResult holdsStill(const std::filesystem::path& path, const std::string& before) {
+    const std::string now = readWholeFile(path);
+    if (now == before) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure()
+           << "'" << path.string() << "' was " << before.size() << " bytes and is " << now.size()
+           << ", differing from byte " << (differs.first - now.begin()) << " on";
+}
+
+// "21:08:34" as seconds since the UTC midnight; nothing when the text does not begin with a time.
+std::optional<double> secondsOfDay(const std::string& clock) {
+    static const std::regex form("[0-9]{2}:[0-9]{2}:[0-9]{2}.*");
+    if (!std::regex_match(clock, form)) return std::nullopt;
     return std::stod(clock.substr(0, 2)) * 3600 + std::stod(clock.substr(3, 2)) * 60 +
            std::stod(clock.substr(6, 2));
 }
@@ -65,9 +123,11 @@
                                     (scratch / "d").string() + "' --segment 1d --record-format " +
                                     format + " --marks '1000:before' --pages-dir '" +
                                     (scratch / "p").string() + "' --pages-format pdf,png";
-        killedOnceMarked(at("@2026-06-15 12:20:00") + station, scratch / "d");
+        killedOnce(
+            at("@2026-06-15 12:20:00") + station, scratch,
+            [&] { return firstFileHoldsMarks(scratch / "d", 1); }, std::chrono::milliseconds(1500));
         const auto killed = recordFiles(scratch / "d");
-        ASSERT_EQ(killed.size(), 1u);
+        ASSERT_EQ(killed.size(), 1u) << leftBehind(scratch);
         const std::string before = readWholeFile(killed[0]);
         // A file of the day that is no log: told and left out, the station going on.
         const auto junk = killed[0].parent_path() / (std::string("broken.") + format);
@@ -78,10 +138,10 @@
         EXPECT_NE(restarted.err.find("'" + junk.string() + "'"), std::string::npos)
             << restarted.err;
         EXPECT_NE(restarted.err.find("it is left out\n"), std::string::npos) << restarted.err;
-        EXPECT_EQ(readWholeFile(killed[0]), before);
+        EXPECT_TRUE(holdsStill(killed[0], before));
         const auto files = recordFiles(scratch / "d");
         // The killed run's, the restart's, the junk.
-        ASSERT_EQ(files.size(), 3u);
+        ASSERT_EQ(files.size(), 3u) << leftBehind(scratch);
         ASSERT_EQ(files[0], killed[0]);
         const int64_t cut = namedTime(files[0].filename().string());
         const int64_t restart = namedTime(files[1].filename().string());
@@ -93,7 +153,10 @@
             scratch / "p" /
             (date.substr(0, 4) + "-" + date.substr(5, 2) + "-" + date.substr(8, 2) + ".pdf");
         const auto pages = pdfWords(page, scratch);
-        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages.size(), 1u) << pagesRead(page, pages, scratch);
+        // The files' names carry the times that the labels are held against.
+        SCOPED_TRACE("records " + files[0].filename().string() + " and " +
+                     files[1].filename().string() + "; the page's words: " + pageText(pages[0]));
         // Both papers' labels are laid out together, none over another.
         EXPECT_EQ(overlappingWords(pages[0]), std::vector<std::string>{});
         // Each mark's label with its time: the killed run's at its start, the gap after it, the
@@ -101,14 +164,20 @@
         std::vector<std::pair<std::string, double>> labels;
         for (size_t i = 0; i + 1 < pages[0].size(); ++i) {
             const std::string& word = pages[0][i].text;
-            if (word == "before") labels.push_back({word, secondsOfDay(pages[0][i + 1].text)});
+            if (word != "before" && word != "gap") continue;
+            // A mark's time stands right after its text, the gap's after its length.
+            const size_t timeAt = i + (word == "gap" ? 2 : 1);
+            ASSERT_LT(timeAt, pages[0].size()) << "the page ends before the time of '" << word << "'";
             if (word == "gap") {
                 const auto gap = parseDuration(pages[0][i + 1].text);
                 ASSERT_TRUE(gap) << pages[0][i + 1].text;
                 EXPECT_GT(*gap, 2.4);
                 EXPECT_LT(*gap, 15);
-                labels.push_back({word, secondsOfDay(pages[0][i + 2].text)});
             }
+            const auto seconds = secondsOfDay(pages[0][timeAt].text);
+            ASSERT_TRUE(seconds) << "'" << word << "' is followed by '" << pages[0][timeAt].text
+                                 << "', which is no time";
+            labels.push_back({word, *seconds});
         }
         ASSERT_EQ(labels.size(), 3u);
         const double midnight = double(cut - cut % 86400);
@@ -131,27 +200,20 @@
         "' --segment 1h --marks '1000:before' --pages-dir '" + (scratch / "p").string() +
         "' --pages-every 1s --pages-format pdf,png";
     const auto dayBefore = scratch / "p" / "2026-06-15.pdf";
-    {
-        BackgroundProcess run(at("@2026-06-15 23:59:20") + station + " >/dev/null 2>&1");
-        // Killed once its file holds its mark and its page has been drawn while the day goes on.
-        EXPECT_TRUE(waitFor(
-            [&] {
-                return firstFileHoldsMarks(scratch / "d", 1) &&
-                       std::filesystem::exists(dayBefore) &&
-                       std::filesystem::exists(scratch / "p" / "2026-06-15.png");
-            },
-            30));
-        run.signal(SIGKILL);
-        run.wait();
-    }
+    // Killed once its file holds its mark and its page has been drawn while the day goes on.
+    killedOnce(at("@2026-06-15 23:59:20") + station, scratch, [&] {
+        return firstFileHoldsMarks(scratch / "d", 1) && std::filesystem::exists(dayBefore) &&
+               std::filesystem::exists(scratch / "p" / "2026-06-15.png");
+    });
     const auto killed = recordFiles(scratch / "d");
-    ASSERT_EQ(killed.size(), 1u);
+    ASSERT_EQ(killed.size(), 1u) << leftBehind(scratch);
     // The killed run stopped before the midnight, its page left open.
     ASSERT_EQ(killed[0].parent_path(), scratch / "d" / "2026" / "06" / "15");
-    ASSERT_FALSE(std::filesystem::exists(scratch / "p" / "2026-06-16.pdf"));
+    ASSERT_FALSE(std::filesystem::exists(scratch / "p" / "2026-06-16.pdf")) << leftBehind(scratch);
     const auto leftOpen = pdfWords(dayBefore, scratch);
-    ASSERT_EQ(leftOpen.size(), 1u);
-    ASSERT_NE(pageText(leftOpen[0]).find("drawn again as the day goes on"), std::string::npos);
+    ASSERT_EQ(leftOpen.size(), 1u) << pagesRead(dayBefore, leftOpen, scratch);
+    ASSERT_NE(pageText(leftOpen[0]).find("drawn again as the day goes on"), std::string::npos)
+        << pageText(leftOpen[0]);
 
     const auto restarted =
         runCommand(at("@2026-06-16 00:00:05") + station + " --duration 1s", scratch);
@@ -162,15 +224,16 @@
               std::string::npos)
         << restarted.err;
     const auto closed = pdfWords(dayBefore, scratch);
-    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u) << pagesRead(dayBefore, closed, scratch);
     const std::string closedText = pageText(closed[0]);
     EXPECT_NE(closedText.find("chartrec 2026-06-15 UTC the whole day"), std::string::npos)
         << closedText;
     EXPECT_EQ(closedText.find("updated"), std::string::npos) << closedText;
     // The killed run's mark, at its time.
     EXPECT_NE(closedText.find("before 23:59:2"), std::string::npos) << closedText;
-    const auto newDay = pdfWords(scratch / "p" / "2026-06-16.pdf", scratch);
-    ASSERT_EQ(newDay.size(), 1u);
+    const auto newDayPage = scratch / "p" / "2026-06-16.pdf";
+    const auto newDay = pdfWords(newDayPage, scratch);
+    ASSERT_EQ(newDay.size(), 1u) << pagesRead(newDayPage, newDay, scratch);
     const std::string newDayText = pageText(newDay[0]);
     EXPECT_NE(newDayText.find("chartrec 2026-06-16 UTC updated 00:00:0"), std::string::npos)
         << newDayText;
@@ -182,8 +245,8 @@
     const auto again = runCommand(at("@2026-06-16 00:00:12") + station + " --duration 1s", scratch);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.err.find("the day before's page"), std::string::npos) << again.err;
-    EXPECT_EQ(readWholeFile(dayBefore), closedPdf);
-    EXPECT_EQ(readWholeFile(scratch / "p" / "2026-06-15.png"), closedPng);
+    EXPECT_TRUE(holdsStill(dayBefore, closedPdf));
+    EXPECT_TRUE(holdsStill(scratch / "p" / "2026-06-15.png", closedPng));
 }
 
 } // namespace
